Every plug-in module that the linker manages to load stays mapped in the daemon until the process ends, even when the daemon then refuses it because it exports no entry point, has another ABI version, or has an incomplete entry. Nothing will ever call such a module, yet its code and data remain in a long-lived process. A refused module should be released before loading reports the failure, with the same failure kinds and messages as today. Accepted modules must stay mapped for the life of the process, including when their init fails.

The lifetime of a module is settled today by one flag. entryOf calls dlopen with RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE, looks the entry symbol up, calls dlclose, and only then examines what it found. Because of RTLD_NODELETE, that dlclose only drops a reference and the module stays mapped. The flag is there for a good reason, which the comment gives: a plug-in may register a handler for the life of the process, and that handler is the module's code.

The trouble is the moment at which the promise is made. RTLD_NODELETE takes effect in the dlopen call, before anybody has seen whether there is an entry at all. A shared object without the entry symbol, one with a foreign abiVersion and one with a null init are therefore all pinned, exactly like a working plug-in. None of them gets as far as init, so none has received the host services through which a handler would be registered. The reason for keeping a module does not apply to them.

Simply removing the flag is not enough. entryOf closes its handle before it returns, so without RTLD_NODELETE the entry pointer of a good module would dangle as soon as dlclose let the linker unload it. The checks also read entry->abiVersion and the function pointers after the dlclose, which is only sound because of the flag. So the handle has to live through the checks, and the decision to keep or release has to come after them.

I therefore want a small owner for the handle, MappedModule. Its constructor opens the module with RTLD_NOW | RTLD_LOCAL, its destructor calls dlclose, and keepForever makes the destructor leave the handle alone. With that, releasing is what happens on every early return, and keeping is one explicit statement. Writing dlclose by hand in front of each refusal would also work, but each further check would need its own call, and a message built from entry after the call would read unmapped memory.

For keeping, I considered opening the module a second time with RTLD_NOLOAD | RTLD_NODELETE, which marks an object that is already loaded. It works with the common linkers, but it is a second call that can fail and would need a failure message of its own. A reference that is never dropped has the same effect: the linker does not unload a module while a reference to it is outstanding. So keepForever only sets a flag and cannot fail.

Next is the question of where the decision belongs. I put it in load rather than in entryOf. load creates the MappedModule, passes it to entryOf, returns the failure if there is one, and otherwise calls keepForever right before make. entryOf then only checks, and its comment can say that it calls nothing of the module. The order in load shows the rule: the module is kept before any function of its entry can run.

A failing init needs care, because it looks like one more refusal and is not. By the time init throws or returns null it has had the services in its hands, and it may already have registered a handler with the notification centre, whose registrations last as long as the centre. Unloading the module then would leave that handler pointing at unmapped code. Since keepForever precedes make, such a module stays mapped, as it does today. I want a comment at the try block in make to say so, because a later reader might be tempted to tidy that case up too.

The error text of the linker also depends on order. The present code saves linkerMessage() in reason before dlclose, since another call of the linker could replace the message. With the owner, the Failure is built inside entryOf while the MappedModule in load is still alive, so the message is taken before the destructor's dlclose and the extra variable can go. I move the warning to linkerMessage itself, where it holds for any use.

The failures are safe to hand out after the release. Failure holds a std::string, so whatever is read from the entry is copied into the message while the module is mapped. load copies the failure into its own result, and that result is complete before the local objects are destroyed. The entry pointer travels out of load only on the path where the module has been kept.

Take a bundle "/p/Foo" whose Foo.so loads but does not export the entry symbol. Under the present lines dlsym gives null, the reason is saved, dlclose drops the reference, and the caller gets a kInvalid failure starting with "/p/Foo/Foo.so: is no plug-in: " while Foo.so stays mapped. Under the new lines the caller gets the same kind and the same text, but dlclose now closes a handle opened without RTLD_NODELETE, so the linker is free to unload the module before load returns.

Now take a Foo.so whose entry says abiVersion 2, while kRVDAccountAccessPluginABIVersion is 1. Both versions refuse it at the same comparison, so only the release differs. With abiVersion 1 and a complete entry, entryOf returns the pointer, keepForever is called, and make stores the reference exactly as before. PluginModule::another relies on that reference, possibly long after loading, since ManagedExplanations calls it on an existing module. It keeps working because the outstanding reference is never dropped.

There are limits to what a release achieves. If the same file was accepted earlier, dlclose only undoes the one new reference and the accepted module stays, which is what we want. Some linkers also hold on to modules for reasons of their own, for example because of the way certain symbols were bound. So the comments should say that the linker may unload the module, and not that the memory is certainly gone.

One effect can be noticed from outside. Static destructors of a refused module now run at the release instead of at the end of the process, and its static constructors still run on loading, as they do today. A refused library that starts a thread in a constructor and never joins it would be in trouble after unloading. I accept that, because the directory is meant for plug-ins, and a plug-in has no services to work with before init.

A test should load a bundle that is refused and then ask dlopen for the same path with RTLD_NOLOAD, expecting null, provided that the test module is plain enough for the linker to unload it. The same question for an accepted bundle should give a handle even after its PluginModule is destroyed, and likewise for a bundle whose init returns null. The failure kinds and messages should be compared too, since loadPlugins writes those messages to the log.

@@ -1,10 +1,10 @@
 /*
  * Finds a bundle's shared object, checks its entry point and makes plug-in objects from it.
- * loadPlugins lists a directory's bundles and hands each to PluginModule::load. load has entryOf
- * open and check the module, then make builds the string table and calls the entry's init. another
- * calls make again with the entry kept from the first load, so the module is not opened twice. The
- * module's code and entry stay mapped until the process ends, so a PluginModule may keep a
- * reference to the entry.
+ * loadPlugins lists a directory's bundles and hands each to PluginModule::load. load opens the
+ * module, has entryOf check it and keeps it mapped, then make builds the string table and calls the
+ * entry's init. another calls make again with the entry kept from the first load, so the module is
+ * not opened twice. A module that has passed the check stays mapped until the process ends, so a
+ * PluginModule may keep a reference to the entry. One that is refused is released before load returns.
  */
 #include "daemon/plugins/PluginModule.h"
 
@@ -25,28 +25,56 @@
 using base::Failure;
 using base::FailureKind;
 
+// One reference to a module that the linker has mapped. The destructor drops it, and the linker may
+// then unload the module. After keepForever the module stays mapped until the process ends.
+class MappedModule {
+ public:
+  // RTLD_NOW resolves every symbol at once, so a module with a missing one fails here and not on a
+  // later call. RTLD_LOCAL keeps its symbols from modules loaded after it. RTLD_NODELETE is not among
+  // the flags: it would hold the module before anybody has looked at its entry.
+  explicit MappedModule(const std::string& path)
+      : handle_(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~MappedModule() {
+    if (handle_ != nullptr && !kept_) ::dlclose(handle_);
+  }
+  MappedModule(const MappedModule&) = delete;
+  MappedModule& operator=(const MappedModule&) = delete;
+
+  // False where the module could not be loaded; linkerMessage then says why.
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // The entry point that the module exports, null where it has none; linkerMessage then says why.
+  // Only where the module could be loaded. Valid as long as the module is mapped.
+  const RVDAccountAccessPluginEntry* entry() const {
+    return static_cast<const RVDAccountAccessPluginEntry*>(
+        ::dlsym(handle_, kRVDAccountAccessPluginEntrySymbol));
+  }
+
+  // Leaves the reference with the linker for good. Nobody drops it afterwards, so the module is not
+  // unloaded, however often it is opened and closed again.
+  void keepForever() { kept_ = true; }
+
+ private:
+  void* const handle_;
+  bool kept_ = false;
+};
+
 // dlerror gives null where the linker has no error to report, so the failure still gets a message.
+// To be asked before the next call of the linker, dlclose included, which could replace the message.
 std::string linkerMessage() {
   const char* message = ::dlerror();
   return message != nullptr ? message : "no reason given";
 }
 
-// Runs nothing of the module but what its loading runs.
-base::Result<const RVDAccountAccessPluginEntry*> entryOf(const std::string& path) {
-  // Never unloaded: a handler that the plug-in has registered for the life of the process is its code.
-  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  // RTLD_NOW resolves every symbol at once, so a module with a missing one fails here and not on a
-  // later call. RTLD_LOCAL keeps its symbols from modules loaded after it.
-  if (module == nullptr)
+// Checks the module and calls nothing of it. The entry points into the module, so it is valid only as
+// long as that is mapped. A failure's message is a copy and may outlive the module.
+base::Result<const RVDAccountAccessPluginEntry*> entryOf(const MappedModule& mapped,
+                                                         const std::string& path) {
+  if (!mapped)
     return Failure{FailureKind::kFailed, path + ": cannot be loaded: " + linkerMessage()};
-  const auto* entry =
-      static_cast<const RVDAccountAccessPluginEntry*>(::dlsym(module, kRVDAccountAccessPluginEntrySymbol));
-  // The reason is taken before dlclose, which is another call of the linker and could replace it.
-  const std::string reason = entry == nullptr ? linkerMessage() : "";
-  ::dlclose(module);
-  // dlclose only drops the reference. With RTLD_NODELETE the module stays mapped, so entry still
-  // points into it.
-  if (entry == nullptr) return Failure{FailureKind::kInvalid, path + ": is no plug-in: " + reason};
+  const auto* entry = mapped.entry();
+  if (entry == nullptr)
+    return Failure{FailureKind::kInvalid, path + ": is no plug-in: " + linkerMessage()};
   // The version is compared before any function of the entry is looked at.
   if (entry->abiVersion != kRVDAccountAccessPluginABIVersion)
     return Failure{FailureKind::kInvalid,
@@ -80,15 +108,23 @@
 base::Result<std::unique_ptr<PluginModule>> PluginModule::load(const std::string& bundle,
                                                                const RVDHostServices& services,
                                                                const std::vector<std::string>& languages) {
-  const auto entry = entryOf(moduleOf(bundle));
+  const std::string path = moduleOf(bundle);
+  MappedModule mapped(path);
+  const auto entry = entryOf(mapped, path);
+  // A refused module has been given no services, so no handler of its own is registered with them and
+  // it can be released.
   if (!entry) return entry.failure();
+  // From here on functions of the entry run. A handler that the plug-in registers for the life of the
+  // process is the module's code, so the module is never unloaded.
+  mapped.keepForever();
   return make(bundle, **entry, services, languages);
 }
 
 base::Result<std::unique_ptr<PluginModule>> PluginModule::another(
     const RVDHostServices& services,
     const std::vector<std::string>& languages) const {
-  // The entry is the one that load has checked, so nothing is opened or checked again.
+  // The entry is the one that load has checked, so nothing is opened or checked again. load has also
+  // kept its module mapped for good, so the entry is there however late this call comes.
   return make(bundle_, entry_, services, languages);
 }
 
@@ -103,7 +139,8 @@
   RVDHostServices own = services;
   own.stringTable = stringTable.get();
   std::unique_ptr<RVDAccountAccessPlugin> plugin;
-  // Whatever init throws becomes a failure here and does not leave make.
+  // Whatever init throws becomes a failure here and does not leave make. The module stays mapped even
+  // then, and where init returns null: it may have registered a handler before it failed.
   try {
     plugin = entry.init(own);
   } catch (const std::exception& exception) {
@@ -143,6 +180,7 @@
   for (const std::string& bundle : bundles) {
     auto module = PluginModule::load(bundle, services, languages);
     if (!module) {
+      // load has released the module if it was refused; one whose init failed stays mapped.
       logging::error(*services.log, "A plug-in is left out: %@.", {module.failure().message});
       continue;
     }
